A message reader's buffer grows to fit the largest frame it has received and never gets smaller afterwards. One multi-megabyte message on a session that otherwise carries small ones therefore pins that much memory for as long as the reader lives, and many idle sessions multiply the cost. When a reader is asked for room and its unread bytes plus that room fit in a moderate size, it should give the excess memory back. Unread bytes must survive this, a large frame still arriving must not be disturbed, and sessions with ordinary traffic should not pay for extra allocations.

The only sizing logic in `WritableTail` is the check that `buffer_.size() - end_` covers `minimum`. When it does not, the reader compacts, and if that is not enough it resizes to `end_ + minimum`. Both steps serve a buffer that is too small, and no step serves one that is far too large. The comment on `Restart` says the buffer keeps its storage there too, so even a new stream inherits the largest size an earlier one needed.

Take an extended session that receives one frame of 1,048,576 bytes, read with a `minimum` of 65,536. The buffer ends up at least 1 MiB long. Once the frame is consumed and nothing is unread, the next `WritableTail(65536)` finds plenty of free space, skips the whole branch and hands out the same large buffer. With the new check, `minimum` is within `kKeptBufferSize`, which is 262,144, and the 0 unread bytes are within the remaining 196,608. The buffer is therefore replaced by one of 65,536 bytes. If 100 bytes of a following frame are already buffered, the new buffer has 65,636 bytes, with `begin_` at 0 and `end_` at 100.

I put the check in `WritableTail` rather than at the point where a frame is consumed. The message server asks for a tail right before it awaits a read, so this is where an idle session would otherwise sit on the memory. It also covers a reader that holds the first bytes of the next frame, which a check for a completely empty buffer would miss. Frames taken one after another from a single read cause no reallocation between them.

The condition has to leave a large frame alone while it is still arriving. The buffer passes 262,144 bytes through the resize only when `end_ + minimum` exceeds that number, and the unread bytes then keep the sum above it as long as the caller asks for the same room and consumes nothing. For example, 200,000 unread bytes and a `minimum` of 65,536 do not fit, so the buffer stays. A caller that asks for more than 262,144 bytes at once also never triggers the replacement.

The limit of 256 KiB follows from the reads I know of: the message server and the benchmark both ask for 64 KiB. A short frame has a 16-bit total, so an unfinished one plus such a tail stays under 128 KiB. A session in the short form that takes out its complete frames before reading again therefore never reaches the limit. The cost falls on a session that sends very large frames back to back, because its buffer may grow again for each of them. I accept that, because remembering recent sizes would need another member in the reader.

The replacement is a fresh vector, not `resize` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request. `CopyToNewBuffer` builds the new vector completely before it is assigned to `buffer_`, and `begin_` and `end_` change after that. If the allocation throws, the reader still has its old buffer and its unread bytes. `ShouldShrink` subtracts `minimum` from the limit instead of adding it to the unread count, so a huge `minimum` cannot wrap around and look small.

Callers see one difference: the returned span can be shorter than it would be today, though it still has at least `minimum` bytes. The existing comment already limits a span's validity to the next call that moves or resizes the buffer, and replacement falls under that rule. `Restart` needs no new code, since the first request for room after it applies the same check, but its comment should say so.

A test can append an extended frame of 1 MiB plus the first 100 bytes of another, take the first message, and then call `WritableTail(65536)`. The span should be exactly 65,536 bytes long and `Buffered()` should be 100. Appending the rest of the second frame should then yield that message intact. A second case should keep 200,000 unread bytes of an unfinished frame after a large one and check that the span is still longer than 65,536 bytes.

@@ -2,7 +2,8 @@
  * Encodes a message as a frame, and cuts incoming bytes back into messages. The reader keeps its
  * unread bytes between begin_ and end_ of one buffer: WritableTail gives room, Commit counts what
  * was filled in, and Next takes one frame off the front. One read can bring several frames, so
- * Next is to be repeated until it asks for more.
+ * Next is to be repeated until it asks for more. The buffer grows with the largest frame, and
+ * WritableTail gives the excess back once the unread bytes and the wanted room are small again.
  */
 #include "messaging/server/message_frame.h"
 
@@ -13,6 +14,28 @@
 #include "messaging/server/little_endian.h"
 
 namespace tarvex::messaging {
+
+namespace {
+
+// A buffer up to this size is never given back. An unfinished short frame and a tail of 64 KiB stay
+// under half of it, so only large extended frames or large requests for room take a reader past it.
+constexpr size_t kKeptBufferSize = 256 * 1024;
+
+// Whether a buffer is above the kept size although the unread bytes and the wanted room fit in it.
+// Subtracts rather than adds, so a huge minimum cannot wrap around and look small.
+bool ShouldShrink(size_t bufferSize, size_t unread, size_t minimum) {
+  return bufferSize > kKeptBufferSize && minimum <= kKeptBufferSize &&
+         unread <= kKeptBufferSize - minimum;
+}
+
+// A new buffer of the given size that starts with the unread bytes; size is at least their count.
+std::vector<uint8_t> CopyToNewBuffer(std::span<const uint8_t> unread, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  std::copy(unread.begin(), unread.end(), buffer.begin());
+  return buffer;
+}
+
+}  // namespace
 
 size_t MessageFrame::MaxPayload(bool extended, size_t maxFrameLength) {
   const size_t header = HeaderSize(extended);
@@ -51,7 +74,8 @@
 MessageFrameReader::MessageFrameReader(bool extended, size_t maxFrameLength)
     : extended_(extended), maxFrameLength_(maxFrameLength) {}
 
-// Drops the unread bytes and lifts an earlier kMalformed; the buffer keeps its storage.
+// Drops the unread bytes and lifts an earlier kMalformed. The buffer keeps its storage here; if it
+// is outsized, the next WritableTail replaces it.
 void MessageFrameReader::Restart(bool extended, size_t maxFrameLength) {
   extended_ = extended;
   maxFrameLength_ = maxFrameLength;
@@ -70,7 +94,18 @@
 // Moving comes before growing: with a buffer of 16, begin_ 10, end_ 14 and a minimum of 8, two
 // bytes are free, and after the move twelve, so nothing is allocated. The span may be longer than
 // the minimum and is good until the next call that moves or resizes the buffer.
+//
+// An outsized buffer is replaced here and not in Next: this call comes right before the wait for
+// more bytes, which is when an idle session would hold on to the memory. A large frame that is still
+// arriving keeps its buffer, because its unread bytes do not fit in the kept size.
 std::span<uint8_t> MessageFrameReader::WritableTail(size_t minimum) {
+  const size_t unread = Buffered();
+  if (ShouldShrink(buffer_.size(), unread, minimum)) {
+    // The new buffer is complete before the old one goes, so a failed allocation loses no bytes.
+    buffer_ = CopyToNewBuffer(std::span<const uint8_t>(buffer_).subspan(begin_, unread), unread + minimum);
+    begin_ = 0;
+    end_ = unread;
+  }
   if (buffer_.size() - end_ < minimum) {
     Compact();
     if (buffer_.size() - end_ < minimum) buffer_.resize(end_ + minimum);
